The save-failure tests can pass although a save damages rows. After a stopped save, the rows expected in the rescued text are read from the page once the save has already run, so a save that spoils the page spoils the expectation with it. Of the rows that survive into the next start, only the first is compared by its texts. The two tests at the counter's limit look at row numbers alone. Please make these tests judge rows by the texts the page held before the save, including after a restart, so that lost or altered records show up as failures.

These tests exist to show what a user still has after a save goes wrong, so the texts of the rows matter as much as their number. In three places the present checks are weaker than that. The cause is the same each time: no check keeps what the page held just before the save was pressed.

The clearest case is the loop over the rescued text in expectStoppedBy. It builds each expected string from row(number), and by then the save has already run. If a stopped save changed a cell on the page, the expected string would change along with it. The check then only says that the rescued text agrees with the page as it is afterwards, while the comment above it speaks of the five original rows.

The search is also a contains call that starts at a newline and has no anchor at the end, which makes a shortened expectation easy to meet. Suppose the spoiled row 3 reads "2024-5-3|午饭|12元" before the save, and a faulty save blanks the amount on the page. Today the loop looks for "3", a tab, "2024-5-3", a tab, "午饭" and a tab, and it finds that whether or not 12元 was rescued. With the row taken beforehand it looks for the same line ending in 12元, so a rescue that lost the amount fails.

I therefore take the five rows right after the bad text is put into row 3. That moment matters: taken any earlier, the list would hold the good value in row 3, and the test would ask the rescued text for something the user had already typed over. The list goes into a member named before, because the test for the next start needs it too, after expectStoppedBy has returned. Handing the list back as a return value would also work, but most tests that call expectStoppedBy have no use for it.

KeepsTheRowsInTheStoreForTheNextStart counts three grid rows after the restart, captions included, and compares row 1 with list.firstRow. Row 2 is only counted, so it could come back with another row's texts and nobody would notice. I keep the comparison with firstRow, since it ties the result to a known value, and add a comparison of both rows with the first two in before. The row count becomes an ASSERT_EQ, because reading a row that is not there is a run-time error in the grid, and a plain failure is easier to understand than that.

The counter tests have the same gap on a larger scale. After the overflow, the query returns the count, the smallest and the largest 区别. If the save wrote the texts of row 1 under every number, the result would still be 32767|1|32767 and the test would pass. With the rows taken before the save and compared after a restart, the test stops at the first row whose texts differ. This relies on the stored sample rows not all being alike, which is probably so but still has to be checked in the code that fills them.

In the overflow test the rows have to be taken before add() is clicked. The extra row is the one the counter cannot reach, so it must not be among the expected ones, and the check on the number of rows after the restart then confirms that it did not get into the store. In the test at exactly the limit every row on the page is expected back. Its query also gains min(区别), so both tests now pin the numbers at both ends.

I compare through the page after a restart and not through a select over whole rows. An empty remark might be stored as NULL before the save and as an empty string after it, and a raw comparison would report that as a loss although the user sees the same page. The page is also what these tests already use to judge the next start. The price is one more load of 32767 rows in each of the two counter tests, which I accept because those tests already work at that size.

Reading the rows is needed in two fixtures that have different bases, so it becomes a small free function, firstRows, built on ProgramRig::rowText, which is static and public. The restart and the comparison for the counter tests go into SaveCounterTest, since only its two tests use them. There I compare row by row with ASSERT_EQ and print the row number. Comparing the two lists in one go would give a message that says little about where they part, whereas this one names the first bad row.

No existing check is dropped, and nothing outside the tests changes. The new expectations should hold for the program as it stands: row 1 is already known to come back intact after a stopped save, and rows 2 and up are presumably written and read in the same way. If one of them does fail, it points to a record whose texts changed between the page and the next start, which is exactly what these tests should catch.

@@ -22,6 +22,15 @@
 // instead of success.
 constexpr int MostRows = 32767; ///< as far as the save's counter goes
 
+/// The texts of the data rows 1 to `count`, as the page shows them at this moment.
+QStringList firstRows(const MSFlexGrid& grid, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        texts.append(ProgramRig::rowText(grid, number));
+    return texts;
+}
+
 class SaveFailureTest : public EveryListTest {
 protected:
     /// Saves five rows the third of which holds a bad text, and looks what is left.
@@ -30,6 +39,9 @@
         // stored ids and the "已写回 2 条" text checked below both rest on this choice.
         openWith(5);
         grid().setTextMatrix(3, col, bad);
+        // Taken now, with the bad text in its place: if the save spoiled the page, rows read
+        // afterwards would be spoiled too and would prove nothing.
+        before = firstRows(grid(), 5);
         // The mark says it beforehand, of this cell alone.
         for (int row = 1; row <= 5; ++row)
             for (int other = 1; other <= lastColumn(); ++other)
@@ -50,8 +62,12 @@
         // number, a tab, and the row with its '|' separators turned into tabs.
         const QString rescued = rescuedText();
         for (int number = 1; number <= 5; ++number)
-            EXPECT_TRUE(rescued.contains(u'\n' + QString::number(number) + u'\t' + row(number).replace(u'|', u'\t')));
+            EXPECT_TRUE(rescued.contains(u'\n' + QString::number(number) + u'\t' +
+                                         QString(before.at(number - 1)).replace(u'|', u'\t')))
+                << number;
     }
+
+    QStringList before; ///< the five rows as they stood on the page when the save was pressed
 };
 
 class SaveDateFailureTest : public SaveFailureTest {};
@@ -115,14 +131,24 @@
     expectStoppedBy(list.amount, u"无"_s);
     restart();
     // Rows() counts the caption row, so 3 means the two rows written before the stop survived a
-    // restart.
-    EXPECT_EQ(grid().Rows(), 3);
+    // restart. Both must also read as they did before the save.
+    ASSERT_EQ(grid().Rows(), 3);
     EXPECT_EQ(row(1), list.firstRow.toString());
+    EXPECT_EQ(firstRows(grid(), 2), before.first(2));
 }
 
 class SaveCounterTest : public PageTest {
 protected:
     SaveCounterTest() : PageTest(Income) {}
+
+    /// Starts the program anew and expects the page to show these rows, in this order, and no others.
+    void expectAfterRestart(const QStringList& expected) {
+        restart();
+        ASSERT_EQ(grid().Rows() - 1, expected.size());
+        // Row by row, so that a failure names the first row that differs and stops there.
+        for (int number = 1; number <= expected.size(); ++number)
+            ASSERT_EQ(row(number), expected.at(number - 1)) << number;
+    }
 };
 
 // The page is filled to the limit, one more row is added by copying columns 1 to 6 of row 1, and
@@ -132,21 +158,27 @@
     store(MostRows);
     open();
     ASSERT_EQ(grid().Rows() - 1, MostRows);
+    // Without the row that is added next: it is the one that the counter does not reach.
+    const QStringList before = firstRows(grid(), MostRows);
     rig.click(add());
     for (int col = 1; col <= 6; ++col)
         grid().setTextMatrix(MostRows + 1, col, grid().TextMatrix(1, col));
     rig.click(save());
     expectError(Overflow);
     EXPECT_EQ(rig.sql(u"select count(*), min(区别), max(区别) from srb"_s), QStringList{u"32767|1|32767"_s});
+    expectAfterRestart(before);
 }
 
 // At exactly the limit the save succeeds, so the overflow starts only at row 32768.
 TEST_F(SaveCounterTest, SavesTheLargestCount) {
     store(MostRows);
     open();
+    ASSERT_EQ(grid().Rows() - 1, MostRows);
+    const QStringList before = firstRows(grid(), MostRows);
     rig.click(save());
     EXPECT_EQ(rig.lastMessage(), SaveDone);
-    EXPECT_EQ(rig.sql(u"select count(*), max(区别) from srb"_s), QStringList{u"32767|32767"_s});
+    EXPECT_EQ(rig.sql(u"select count(*), min(区别), max(区别) from srb"_s), QStringList{u"32767|1|32767"_s});
+    expectAfterRestart(before);
 }
 
 } // namespace
